On Windows, `same_folder` and `lies_inside` do not recognise an extended-length path as another way of writing an ordinary one. `\\?\C:\Games` and `C:\Games` are treated as different folders, and so are `\\?\UNC\server\share` and `\\server\share`. This matters because the answers help decide whether a running program belongs to a game's folder. Both comparisons should treat such a pair as the same folder, with either kind of slash and regardless of letter case. Extended-length names without a drive or share form, such as volume names, should keep comparing as they are written. Results on other systems must not change.

The comparison rests on two helpers. `plain_path` turns a path into its plain form with `lexically_normal` and drops a trailing separator, so that `C:\Games\` and `C:\Games` come out the same. `same_name` then compares two native strings, through `CompareStringOrdinal` with case ignored on Windows and through `==` elsewhere. Neither helper knows that Windows has a second way to write an absolute path.

That second way is the `\\?\` prefix, which programs use to get past the traditional path length limit. To `lexically_normal` it is simply the start of the path, because removing it is not part of lexical normalisation. It therefore survives `plain_path`, and the text that reaches `same_name` begins differently from the ordinary form, although both name one folder.

Take `\\?\C:\Games\` compared with `c:\games`. Today `plain_path` gives `\\?\C:\Games` for the first and `c:\games` for the second, and `same_name` finds them unequal, since ignoring case does not help with four extra characters. With the prefix taken off first, the first path becomes `C:\Games\`, then `C:\Games` after normalisation, and the comparison without regard to case succeeds.

The callers make this worth handling. The Windows process code asks `lies_inside` whether a running program's path is below a folder, and the install record code uses `same_folder`. A program path can probably arrive in the extended form if the program was started that way, and a wrong "no" would then mean that a running game goes unnoticed. I infer that from the calls; it is not a case I know to have happened.

The right place is `plain_path`, before `lexically_normal` runs. Its job is already to reduce different spellings of one folder to one form, and both public comparisons presumably go through it, so neither needs its own handling. Asking the file system for a canonical path would also resolve the prefix, but the header promises that these comparisons are lexical and read nothing, and the folder may not exist at all. I therefore work on the text alone, in a new helper called `without_long_prefix`.

Network shares need more than cutting off four characters. `\\?\UNC\server\share\Hry` would become `UNC\server\share\Hry`, a relative path, which is worse than leaving it alone. The helper has to replace the whole `\\?\UNC\` part with two backslashes, which gives `\\server\share\Hry`. Windows ignores the case of `UNC`, so I compare that part with `same_name` instead of an exact match. If nothing follows `\\?\UNC\`, there is no share to name and the path stays as it is.

For drives I require a letter from A to Z in either case, a colon and then a separator. `\\?\C:` without the separator stays untouched, because a bare `C:` means the current folder on that drive and not its root. Names such as `\\?\Volume{...}\` fail the drive check and are returned unchanged, so they keep comparing as they are written. The prefix may also be written with forward slashes, as in `//?/C:/Games`, so I look at a copy passed through `make_preferred`. If no short form applies, the helper returns the path it was given.

Because the helper needs `same_name`, that function has to stand above it. I move it ahead of `plain_path` and let it take string views instead of `const` references to `string_type`, so that the helper can pass a slice of the path without copying it. A native path string converts to such a view implicitly, so existing calls with strings still compile. `CompareStringOrdinal` receives an explicit length for each side, so a view that is not null-terminated is safe there. I include `<string_view>` directly, since this file now names view types of its own.

Outside Windows the helper returns its argument, because there a backslash is an ordinary character in a file name and `\\?\C:\Games` is a legitimate, if strange, relative name. `plain_path` then normalises exactly the path it normalises today, and `same_name` still tests for equality, so results on those systems stay the same. Putting the `#ifdef` inside the helper, as `same_name` already does, keeps `plain_path` free of platform branches.

Tests on Windows should pin `\\?\C:\Games` against `c:\games\`, the forward-slash spelling, and a share written with `unc` in lower case. For `lies_inside`, I want a prefixed program path under an ordinary folder and the reverse. The negative cases matter as much: `\\?\C:\Games` against `D:\Games`, and a volume name against a drive path, must still differ. On other systems, one case should confirm that the prefixed text and `C:\Games` remain different names.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -109,22 +110,52 @@
 
 namespace {
 
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool same_name(NameView left, NameView right)
+{
+#ifdef _WIN32
+    return CompareStringOrdinal(left.data(), int(left.size()), right.data(), int(right.size()), TRUE) == CSTR_EQUAL;
+#else
+    return left == right;
+#endif
+}
+
+// The ordinary spelling of a Windows extended-length path: "\\?\C:\Games" is "C:\Games", and
+// "\\?\UNC\server\share" is "\\server\share". Other names behind the prefix (a volume's, say)
+// have no such spelling and stay as they are, as does every path on other systems.
+std::filesystem::path without_long_prefix(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    constexpr NameView long_prefix = L"\\\\?\\";
+    constexpr NameView share_prefix = L"UNC\\";
+
+    // The prefix may be written with forward slashes too.
+    std::filesystem::path preferred = path;
+    preferred.make_preferred();
+    const NameView text = preferred.native();
+    if (!text.starts_with(long_prefix))
+        return path;
+
+    const NameView rest = text.substr(long_prefix.size());
+    if (rest.size() > share_prefix.size() && same_name(rest.substr(0, share_prefix.size()), share_prefix))
+        return std::filesystem::path(L"\\\\" + std::wstring(rest.substr(share_prefix.size())));
+
+    // "C:" without a separator would mean the current folder of the drive, not its root.
+    const auto is_letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
+    if (rest.size() >= 3 && is_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\')
+        return std::filesystem::path(rest);
+#endif
+    return path;
+}
+
 std::filesystem::path plain_path(const std::filesystem::path &path)
 {
-    std::filesystem::path normal = path.lexically_normal();
+    std::filesystem::path normal = without_long_prefix(path).lexically_normal();
     // "C:\Games\" and "C:\Games" are one folder.
     if (!normal.has_filename() && normal.has_relative_path())
         normal = normal.parent_path();
     return normal;
-}
-
-bool same_name(const std::filesystem::path::string_type &left, const std::filesystem::path::string_type &right)
-{
-#ifdef _WIN32
-    return CompareStringOrdinal(left.c_str(), int(left.size()), right.c_str(), int(right.size()), TRUE) == CSTR_EQUAL;
-#else
-    return left == right;
-#endif
 }
 
 } // namespace
